Restore is what lets a player go back to an earlier save, yet the tests follow just one successful restore. That test accepts any list of two or more copies afterwards and does not look at the restored copy's day or time. Please cover the situations a player can meet: the current save already equals the chosen copy, there is no current save, the chosen copy is a text set aside, the set-aside list is full, and a restore is undone after reopening. The existing restore test should also check the complete resulting list, pending sets of other keys, and an unchanged list after a failure.

The restore test works on a real file. It sets "day 3 later" as the current save, restores the copy of day 2, reopens the store and looks at the result. That is the most common path, and it is worth keeping. It is also a single path, while Restore has several branches that depend on what is under the save key and on which kind of copy is chosen.

The checks at the end are looser than they look. `ASSERT_GE(copies.size(), 2u)` accepts any longer list, and only the first two copies are compared by reason and text. The day is checked for the second copy only, and no time is checked at all. A restore that left the old "day 2" copy behind, or that dropped "day 1", would still pass.

The header of SaveHistory promises more than this. The current save is kept aside when there is one and it differs, the copy's text is then recorded as a good save, and everything, including sets still pending in the store, is flushed in one transaction. Each part of that sentence can break separately, so each deserves a check that fails for that reason.

For the existing test I can state the full list. Three saves are recorded for days 1 to 3, "day 3 later" goes in without a history entry, and then day 2 is restored. An older good copy of the same text is replaced, so the list must be "save:day 2", "before restore:day 3 later", "save:day 3", "save:day 1". That makes four copies, and the new checks demand exactly those four.

The days matter as well. `SavedCopy::Day` is the game day the text holds, so the restored copy has to carry 2, although the call passes 3 as the current day. Suppose Restore recorded the restored text under day 3: the present checks would pass, because they read the day of `copies[1]` only. With the new check on `copies[0].Day` the test would fail with 3 against 2. I also pass a fixed time to Restore, so that the times of both new copies can be compared exactly.

To cover the pending sets, I set "Options" to "loud" just before the restore and do not flush it. The scope then closes the store, which drops anything unflushed, so finding "loud" after reopening proves that the restore committed it. This fits the place well, since the comment there already explains that no Flush follows.

The failing restore with id 999 gets one more check. At present the test looks at the error message and at the save text after Discard, but not at the history. I take the list before the attempt and compare it again after Discard. I do not assert what the store reads between the failure and Discard, because the existing comment there is about what was flushed, and that remains the point of the block.

The branches on the current save suit a table in memory, because the question is only what ends up in the list. Each case starts from "reset:old", "save:b", "save:a". With current text "c", restoring "a" gives "save:a", "before restore:c", "reset:old", "save:b". With current text "a", restoring "a" gives "save:a", "reset:old", "save:b", with no "before restore" copy. The present test has no input that reaches this second result, because "day 3 later" always differs from "day 2".

The two remaining cases in the table are no current save and a set-aside text. Without a current save there is nothing to keep aside, so the list equals that of the second case. Restoring "reset:old" has to add "save:old" while the set-aside copy stays, because recording a good save replaces only good copies of the same text. I also compare the stored text with the first expected entry, so a case cannot pass on the list alone.

The full set-aside list is the edge case I find most interesting. With `kKeptAside` texts aside, keeping the current save makes one too many, and the oldest one is dropped. If the player has chosen exactly that oldest text, its entry disappears while it is being restored. The text must still arrive under the save key and as a good save. I build the expected list from the constant, so the test stays right if the limit changes.

Undoing a restore is the reason the replaced save is kept at all, so I want it in a test of its own with a real file. The first restore replaces a text of day 6 with "day 5", the store is reopened, and the "before restore" copy is restored in turn. The save text must be the day 6 text again, and its new good copy must carry day 6. "day 5" must still be listed as a good save. The day 6 text contains quotes and a line break, so the test also shows that such characters come back unchanged.

The tests need to name a copy before they can restore it, and the history hands out the ids. I add a small lookup, `IdOf`, which takes the same "reason:text" form that `Texts` already produces and returns 0 when nothing matches. The form itself moves into `LineOf`, so both helpers are bound to agree. I could hard-code ids such as 1 and 2 instead, but that would tie the tests to a numbering that the header does not promise beyond newer copies having larger numbers.

I considered putting every case on the file fixture, which would be closer to real use. It would add a close and reopen to cases that do not ask about durability, and it would hide which tests do. Memory for the lists and a file for what lasts is the split the opening comment already describes. That comment speaks of one restore test on a file, so it has to be reworded.

Nothing in the program itself changes. The expectations come from the comments on Restore, RecordSave and KeepAside and from the results the suite already relies on, such as a text seen again moving to the top. I leave out one question on purpose: in the undo test I do not assert the complete list, because the purpose there is that the player gets both texts back, and the table already pins the order.

@@ -1,9 +1,9 @@
 /*
  * Runs saves and set-aside texts through SaveHistory on top of a PrefStore and compares what List,
  * Find and Restore give back, newest first. Good saves and texts kept aside share one list but
- * have separate limits, so neither kind pushes out the other. Most tests use a store in memory;
- * the restore test uses a real file, because it must close the store and open it again to see what
- * lasted.
+ * have separate limits, so neither kind pushes out the other. Most tests use a store in memory,
+ * among them those that only ask what Restore leaves in the list. The tests of what lasts use a
+ * real file, because they must close the store and open it again.
  */
 #include "platform/store/SaveHistory.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,26 @@
 namespace fs = std::filesystem;
 
 PrefStore MemoryStore() { return PrefStore::OpenInMemory().Value(); }
+
+// One copy as "reason:text", the form in which the tests name and compare copies.
+std::string LineOf(const SavedCopy& c) { return c.Reason + ":" + c.Text; }
 
 std::vector<std::string> Texts(SaveHistory& history) {
   std::vector<std::string> texts;
   // The result gets a name so that the list outlives the loop; ranging straight over
   // List().Value() could leave the loop reading a temporary that is already gone.
   auto copies = history.List();
-  for (const SavedCopy& c : copies.Value()) texts.push_back(c.Reason + ":" + c.Text);
+  for (const SavedCopy& c : copies.Value()) texts.push_back(LineOf(c));
   return texts;
+}
+
+// The id of the newest copy that reads `line`, 0 when there is none.
+int IdOf(SaveHistory& history, const std::string& line) {
+  auto copies = history.List();
+  for (const SavedCopy& c : copies.Value()) {
+    if (LineOf(c) == line) return c.Id;
+  }
+  return 0;
 }
 
 TEST(SaveHistory, KeepsRecentDistinctSavesAndOnePerDay) {
@@ -102,6 +115,56 @@
   EXPECT_EQ(Texts(history), (std::vector<std::string>{"damaged:not json", "save:good"}));
 }
 
+TEST(SaveHistory, RestoreKeepsAsideOnlyACurrentSaveThatDiffers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> current;  // text under the save key, nothing when there is none
+    std::string restored;                // the copy to restore
+    std::vector<std::string> expected;   // newest first
+  };
+  // Every case starts from the list "reset:old", "save:b", "save:a".
+  const Case cases[] = {
+      {"the current save differs", "c", "save:a", {"save:a", "before restore:c", "reset:old", "save:b"}},
+      {"the current save equals the copy", "a", "save:a", {"save:a", "reset:old", "save:b"}},
+      {"there is no current save", std::nullopt, "save:a", {"save:a", "reset:old", "save:b"}},
+      {"a text set aside stays aside", "c", "reset:old",
+       {"save:old", "before restore:c", "reset:old", "save:b", "save:a"}},
+  };
+  for (const Case& c : cases) {
+    PrefStore store = MemoryStore();
+    SaveHistory history(store, "PlayerData");
+    ASSERT_TRUE(history.RecordSave("a", 1, "t").Ok()) << c.name;
+    ASSERT_TRUE(history.RecordSave("b", 2, "t").Ok()) << c.name;
+    ASSERT_TRUE(history.KeepAside("old", "reset", 1, "t").Ok()) << c.name;
+    if (c.current) {
+      ASSERT_TRUE(store.SetString("PlayerData", *c.current)) << c.name;
+    }
+    const int id = IdOf(history, c.restored);
+    ASSERT_NE(id, 0) << c.name;
+    ASSERT_TRUE(history.Restore(id, 2, "t").Ok()) << c.name;
+    EXPECT_EQ(Texts(history), c.expected) << c.name;
+    // The newest good save and the text under the save key are the same text.
+    EXPECT_EQ("save:" + store.GetString("PlayerData", "nothing"), c.expected.front()) << c.name;
+  }
+}
+
+TEST(SaveHistory, RestoresTheOldestTextAsideWhenTheListIsFull) {
+  PrefStore store = MemoryStore();
+  SaveHistory history(store, "PlayerData");
+  ASSERT_TRUE(store.SetString("PlayerData", "current"));
+  for (int i = 0; i < SaveHistory::kKeptAside; ++i) {
+    ASSERT_TRUE(history.KeepAside("x" + std::to_string(i), "reset", 4, "t").Ok());
+  }
+  const int oldest = IdOf(history, "reset:x0");
+  ASSERT_NE(oldest, 0);
+  // Keeping "current" aside makes one text too many, and the one dropped is the very one restored.
+  ASSERT_TRUE(history.Restore(oldest, 5, "t").Ok());
+  EXPECT_EQ(store.GetString("PlayerData"), "x0");
+  std::vector<std::string> expected = {"save:x0", "before restore:current"};
+  for (int i = SaveHistory::kKeptAside - 1; i > 0; --i) expected.push_back("reset:x" + std::to_string(i));
+  EXPECT_EQ(Texts(history), expected);
+}
+
 class SaveHistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +196,7 @@
     }
     ASSERT_NE(dayTwo, 0);
     // A missing copy fails and changes nothing, pending sets included.
+    const std::vector<std::string> listed = Texts(history);
     ASSERT_TRUE(store.SetString("PlayerData", "unflushed"));
     auto missing = history.Restore(999, 3);
     ASSERT_FALSE(missing.Ok());
@@ -140,24 +204,60 @@
     // Had the failed Restore flushed the pending set, Discard could not bring "day 3" back.
     store.Discard();
     EXPECT_EQ(store.GetString("PlayerData"), "day 3");
+    EXPECT_EQ(Texts(history), listed);
 
     // This text goes into the store but not through RecordSave, so only Restore itself can have
     // put it into the history.
     ASSERT_TRUE(store.SetString("PlayerData", "day 3 later"));
     ASSERT_TRUE(store.Flush());
+    // A set of another key that is still pending is committed together with the restore.
+    ASSERT_TRUE(store.SetString("Options", "loud"));
     // No Flush follows, and the scope closes the store, so the values checked below are those that
     // reached the file.
-    ASSERT_TRUE(history.Restore(dayTwo, 3).Ok());
+    ASSERT_TRUE(history.Restore(dayTwo, 3, "2026-12-03T10:00:00Z").Ok());
   }
   PrefStore store = Open();
   SaveHistory history(store, "PlayerData");
   EXPECT_EQ(store.GetString("PlayerData"), "day 2");
+  EXPECT_EQ(store.GetString("Options"), "loud");
+  // The restored text counts as a new save and moves to the top, ahead of the text it replaced.
+  EXPECT_EQ(Texts(history), (std::vector<std::string>{"save:day 2", "before restore:day 3 later", "save:day 3",
+                                                      "save:day 1"}));
   auto copies = std::move(history.List()).Value();
-  ASSERT_GE(copies.size(), 2u);
-  // The restored text counts as a new save and moves to the top, ahead of the text it replaced.
-  EXPECT_EQ(copies[0].Reason + ":" + copies[0].Text, "save:day 2");
-  EXPECT_EQ(copies[1].Reason + ":" + copies[1].Text, "before restore:day 3 later");
+  ASSERT_EQ(copies.size(), 4u);
+  // The restored text keeps its own day; the day passed to Restore belongs to the text it replaced.
+  EXPECT_EQ(copies[0].Day, 2);
+  EXPECT_EQ(copies[0].Time, "2026-12-03T10:00:00Z");
   EXPECT_EQ(copies[1].Day, 3);
+  EXPECT_EQ(copies[1].Time, "2026-12-03T10:00:00Z");
+}
+
+TEST_F(SaveHistoryFileTest, RestoreCanBeUndoneAfterReopening) {
+  // The quotes and the line break must come back unchanged.
+  const std::string later = "{\"note\": \"day\n6\"}";
+  {
+    PrefStore store = Open();
+    SaveHistory history(store, "PlayerData");
+    ASSERT_TRUE(history.RecordSave("day 5", 5).Ok());
+    ASSERT_TRUE(store.SetString("PlayerData", later));
+    ASSERT_TRUE(store.Flush());
+    const int dayFive = IdOf(history, "save:day 5");
+    ASSERT_NE(dayFive, 0);
+    ASSERT_TRUE(history.Restore(dayFive, 6).Ok());
+  }
+  PrefStore store = Open();
+  SaveHistory history(store, "PlayerData");
+  EXPECT_EQ(store.GetString("PlayerData"), "day 5");
+  const int replaced = IdOf(history, "before restore:" + later);
+  ASSERT_NE(replaced, 0);
+  ASSERT_TRUE(history.Restore(replaced, 5).Ok());
+  EXPECT_EQ(store.GetString("PlayerData"), later);
+  auto copies = history.List();
+  ASSERT_FALSE(copies.Value().empty());
+  EXPECT_EQ(LineOf(copies.Value().front()), "save:" + later);
+  EXPECT_EQ(copies.Value().front().Day, 6);
+  // The text that was undone can still be chosen again.
+  EXPECT_NE(IdOf(history, "save:day 5"), 0);
 }
 
 TEST(SaveHistory, TimeTextIsUtc) {
